When make_directories creates missing directories, nothing makes sure that their names reach the disk. The marks of what has been read are saved with replace_file after make_directories has prepared their directory. replace_file flushes the file and its directory, yet a power loss soon afterwards can still lose the directory itself, and the marks with it.

Before make_directories reports success, it should flush every directory in which it created an entry. This flush is best effort: if it fails, the call must not fail. Paths whose directories all exist already should cost no extra flush.

make_directories walks the prefixes of the path and calls mkdir on each one, taking EEXIST as a directory that is already there. It then returns whatever OpenDirectory::open gives. A successful mkdir only changes the parent directory in memory, and the new entry lasts once the parent is written out. Nothing in this function asks for that, so the kernel writes it whenever it gets round to it.

That matters because of what follows the call. The read marks code calls make_directories with mode 0700 and then calls replace_file, which flushes the temporary file, renames it and flushes the containing directory. That covers the file's name inside its directory, but POSIX does not promise that it covers the directory's own name inside its parent. Some file systems probably write the ancestors as well, but relying on that would make the care taken in replace_file depend on the mount.

The directory that needs the fsync is the parent of each one created, not the new directory itself. The new directory is still empty when make_directories returns, and replace_file flushes it when something is put there. So I record a parent only when mkdir returns 0. An EEXIST result adds nothing to the list, which keeps the usual run, where the directories already exist, free of extra flushes. The price is that a directory which another process has just created is left to that process.

I considered calling fsync straight after each mkdir. It would need no vector, but it forces the disk to work between the creations. If I create them all first and flush afterwards, a journaling file system can probably commit the whole chain with the first fsync and find little left to do for the others. It also means that a call which fails halfway does not wait for the disk. In that case the directories made so far stay in place unflushed, as they do today, and the caller gets the failure.

Take the path "a/b/c" with none of the three present. Today mkdir runs for "a", "a/b" and "a/b/c", and the function goes on to open the path with no fsync. With the change the same three calls succeed, the list holds ".", "a/" and "a/b/", and each of these is opened and flushed before the path is opened. For "/a/b" where "/a" exists, the first mkdir gives EEXIST, the second succeeds, and only "/a/" is flushed.

Finding the parent is a cut after the last slash. Keeping the slash means that "/a" gives "/" without a special case, and a bare name such as "a" is the one input that needs its own answer, ".". A doubled slash, as in "a//b", gives "a//", which still names the directory a. A closing slash does no harm, because the walk has already tried the prefix without it, so mkdir on "a/b/c/" normally reports EEXIST and records nothing.

A failed flush must not turn into a failed call. A user may be allowed to write and search a directory without being allowed to read it. mkdir works there, but opening the directory with O_RDONLY gives EACCES. Such a path succeeds today and has to go on succeeding, so flush_directory returns quietly when the open fails and ignores the result of fsync. The mkdir failure itself is still reported with the same path and errno, because errno is read before any other call can change it.

A unit test cannot observe durability without cutting the power, so tests should pin down what must stay true around it. A chain of missing directories is created and opened, a second call on the same path with a closing slash succeeds, and a path that runs through a regular file still fails. A case worth adding is a parent with mode 0300, where the call has to succeed although the parent cannot be opened for reading. That case should be skipped when the tests run as root, since root normally bypasses the permission check.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by writing a hidden temporary in the same directory and renaming it over the
- * name, and creates the missing directories along a path. replace_file works relative to the
- * directory's open descriptor; once the temporary exists, a failed step clears ok, so the later
- * steps are skipped and one cleanup removes it.
+ * name, and creates the missing directories along a path, flushing the directories that got new
+ * entries. replace_file works relative to the directory's open descriptor; once the temporary
+ * exists, a failed step clears ok, so the later steps are skipped and one cleanup removes it.
  */
 #include "platform/replace_file.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace tavrin {
 
@@ -39,6 +40,26 @@
 }
 
 constexpr int kNameAttempts = 8;
+
+// The directory that holds the last component of path. The slash stays on, so that "/a" gives
+// "/" and "a/b" gives "a/"; a bare name is in ".".
+std::string parent_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Writes a directory's entries to the disk. A failure is passed over: the entries are there all
+// the same, and a directory that the user may write but not read cannot be opened for this.
+void flush_directory(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -100,6 +121,8 @@
 std::optional<OpenDirectory> make_directories(std::string_view path, mode_t mode,
                                               FileFailure& failure) {
   std::string made;
+  // The directories that got a new entry, outermost first.
+  std::vector<std::string> parents;
   std::size_t at = 0;
   while (at < path.size()) {
     // Searching from at + 1 steps over the slash that ended the last prefix: "/a/b" gives "/a",
@@ -109,11 +132,16 @@
     made = std::string(path.substr(0, end));
     at = end;
     if (made == "/" || made.empty()) continue;
-    if (::mkdir(made.c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdir(made.c_str(), mode) == 0) {
+      parents.push_back(parent_of(made));
+    } else if (errno != EEXIST) {
       failure = {made, errno, {}};
       return std::nullopt;
     }
   }
+  // A new directory lasts only once its parent is on the disk, and so does whatever is put into
+  // it. All are made before the first flush, so that one flush may carry the others.
+  for (const std::string& parent : parents) flush_directory(parent);
   return OpenDirectory::open(path, failure);
 }
 
